The test that facets a cylinder's side and caps in one run uses faceting type 1 for all three faces, so it would still pass if one face's type were applied to the others. Please also cover a run with differing types, checking the refinement left on each face.

The comment above FacesFacetedTogetherMeetAtTheirEdges says that the side and the caps are all refined with type 1, the side at the size and the caps at twice it. The lists that do differ between faces, {1, 0, 1} and {1, 6, 1}, are there to be rejected. ComputeFacetsTogether is documented as refining face i by types[i], but with equal types a version that reads only types[0], or that pairs types and faces in the wrong order, leaves the same refinements and passes.

I want a successful run in which the three types differ. Giving the side one type and both caps another is not enough, because a mix-up between the two caps would still go unnoticed. So the side gets type 2, the cap that comes first in the list gets type 1, and the other cap gets type 3. I use size 2 because RefinementsByTypeAndSize already fixes the maximum edge lengths for these types at that size: 2/3 on the side, and 4 and 2 on the caps. No new rule has to be assumed.

With type 1 everywhere and size 2, both caps would get 4 and the side 2. If the call wrongly applied type 1 to every face, today's checks would accept it, whereas the new run would find 4 instead of 2 on the second cap and 2 instead of 2/3 on the side. Swapping the caps' types would also fail, on both caps.

I do not want to assume where the side stands in the list, so I choose each type from the face's geometry and store the expected length at the same index. The cylinder can be reused, because a new faceting replaces the refinements on its faces. The mesh is deleted before the refinements are read, since they belong to the faces. I check only that there is a mesh with three range starts, as this case is about refinements. The rejected calls still follow, and the comment above the test should mention the second run.

@@ -242,7 +242,7 @@
 
 // A cylinder's side and caps faceted together, each refined to its own longest side (type 1: the
 // side at the size, the caps at twice it): each face's triangles are a range of the one mesh, on
-// that face's surface, and the ranges close.
+// that face's surface, and the ranges close. A second run gives each face a type of its own.
 TEST_F(ComputeFacets, FacesFacetedTogetherMeetAtTheirEdges) {
     BODY* cyl = kernel_fixtures::make_cylinder(2, 5);
     ENTITY_LIST faces;
@@ -285,6 +285,27 @@
     }
     cax_DisplayMesh_Delete(mesh);
 
+    // A different type for each face, with the lengths RefinementsByTypeAndSize expects at size 2.
+    // The two caps differ as well, so a type given to the wrong cap shows.
+    std::vector<int> mixed;
+    std::vector<double> lengths;
+    bool capSeen = false;
+    for (ENTITY* f : faces) {
+        const bool plane = static_cast<FACE*>(f)->geometry()->identity(2) == PLANE_TYPE;
+        mixed.push_back(!plane ? 2 : capSeen ? 3 : 1);
+        lengths.push_back(!plane ? 2.0 / 3 : capSeen ? 2.0 : 4.0);
+        capSeen = capSeen || plane;
+    }
+    ASSERT_TRUE(acm_Face::ComputeFacetsTogether(faces, mixed, 2.0, &mesh, first));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(first.size(), 3u);
+    cax_DisplayMesh_Delete(mesh);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        REFINEMENT* r = RefinementOf(faces[static_cast<int>(i)]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->get_max_edge_length(), lengths[i], 1e-12) << "face " << i << " type " << mixed[i];
+    }
+
     // Types that do not fit the list, or a type out of range: nothing faceted, no ranges.
     for (const std::vector<int>& types : {std::vector<int>{1, 1}, std::vector<int>{1, 0, 1}, std::vector<int>{1, 6, 1}}) {
         // The list has three faces, so two types are too few, and a single 0 or 6 among valid
